The library benchmark does bookkeeping of its own in places where it distorts the figures. Each repeated search has to throw away the previous run's results while the clock is running. Each repeated load fills a second library while the previous one is still in memory. The rows and results also stay in memory through the final change-and-rewrite runs, which do not use them.

Please keep that work out of the timed runs and hold only one loaded library at a time. Search times may drop as a result, and the load and rewrite times may shift. The row and found counts must stay as they are.

The hot path of a benchmark is the code between its two clock readings, so anything there that is not the measured operation is waste, and it also makes the figure wrong. BestOf reads the clock, calls work and reads the clock again. It has no step between runs that is not timed, so whatever one run leaves behind has to be dealt with by the next run, on the clock.

The searches show this most clearly. Both call SearchLibrary on the same state with clearFirst set to true, so each call first empties state.results and then fills it with copies of the rows it finds. From the second run on, the list still holds everything the previous run found. For the term "e", which the printed label describes as matching nearly every row, a repeated run releases almost a whole library of row copies before it compares anything.

Taking the best of five runs does not remove that cost. The first "e" run starts with the "dragon" results in the list, and the other four start with the full "e" results, so no run starts clean. The first "dragon" run does start with an empty list, but its vector has no capacity yet and has to grow as rows are added. The ideal run starts with an empty list whose vector already has room, and the present code never provides one.

The load has a different problem. Its hand-written loop already keeps the release of old rows off the clock, because fresh is destroyed after took has been computed. However, the previous run's library sits in state until std::swap, so from the second run on LoadLibrary fills fresh while another complete library is alive. That doubles the memory held for rows at the peak. It also means the load cannot use the memory its predecessor is about to give back.

I give BestOf a prepare callable that runs before each start of the clock, and keep the two-argument form as a thin wrapper that passes an empty one. The load can then go through BestOf like the other measurements. Its prepare assigns a new LibraryState to state, and its work loads directly into state. Each run still begins with a fresh state, as the comment about the window requires, and the swap and the second copy of the timing code disappear. For the searches, prepare calls state.results.clear(), which destroys the rows but keeps the vector's capacity.

I considered passing false for clearFirst now that the list is already empty. I keep true, because it is the same request as before and emptying an empty list costs next to nothing. I also decided against reserving state.results to the number of rows. That would hide the growth of the vector even in the first run, and growth is a real part of a first search. Turning BestOf into a template to avoid std::function is possible too, but one indirect call does not matter in work reported in milliseconds, so I leave the parameter type alone.

The third place is the SetLibraryItemValue measurement. It opens the library file, changes one key, stamps the change with DateModified and ModifiedBy and writes the file back, and it never touches state. Still, all the rows and the results of the last search stay allocated through its three runs. I release them before the first run by assigning a new LibraryState. This does not reduce the total work of freeing them, since that would otherwise happen at exit, but the store no longer has to share memory with data that nobody needs.

That release has one consequence: the report prints state.rows.size() at the end, which would then be 0. I therefore record the row count in rows straight after the load and print that. The counts found and foundAll are already copied out inside the timed lambdas, so they are safe. Assigning a LibraryState needs nothing new from the type, because std::swap already relies on moving it.

Take a run with 1000 items and assume that every row matches "e". At present, the end of the second load has 1000 rows in state and 1000 in fresh, and the second "e" search starts its clock with 1000 old results to release. With the change, the second load ends with 1000 rows in total, and the second "e" search starts with an empty list. In both cases the report prints 1000 rows and 1000 found.

The figures themselves cannot be pinned by a test, but the counts can: the row count and both found counts have to be the same before and after for an equal item count, and the row count must not become 0. I expect the "e" search to gain the most and "dragon" less, since fewer rows match it. Whether the load or the rewrite becomes measurably faster depends on how the allocator reuses freed memory, so that still has to be measured. The comment at the top of the file should also say that releases after a load or a search are off the clock, because this affects how the figures are read.

@@ -4,7 +4,8 @@
 //
 //   bench_library [ITEMS] [--keep]
 //
-// Figures are the best of several runs, in milliseconds; --keep leaves the generated
+// Figures are the best of several runs, in milliseconds. What a load or a search leaves
+// behind is released before the next run, off the clock. --keep leaves the generated
 // folder behind for a closer look.
 
 #include <algorithm>
@@ -31,15 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double BestOf(int runs, const std::function<void()>& work) {
+// The shortest of `runs` timed calls of `work`. `prepare` is called before each of them,
+// off the clock: it releases what the run before left behind, so that no run pays for it.
+double BestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// The same for work that needs nothing done between its runs.
+double BestOf(int runs, const std::function<void()>& work) {
+    return BestOf(runs, [] {}, work);
 }
 
 } // namespace
@@ -77,30 +86,36 @@
     });
 
     // The window loads into an empty list at start, so each run starts from a fresh state;
-    // releasing the rows afterwards is not part of the load.
+    // releasing the rows of the run before is not part of the load. They are released before
+    // the next load rather than after it, so that two libraries are never held at once and
+    // the memory they gave back can be used again.
     vlm::LibraryState state;
-    double load = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        vlm::LibraryState fresh;
-        const auto start = Clock::now();
-        if (!vlm::LoadLibrary(fresh, library, dialogs)) std::abort();
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        load = std::min(load, took.count());
-        std::swap(state, fresh);
-    }
+    const double load = BestOf(
+        5, [&] { state = vlm::LibraryState(); },
+        [&] {
+            if (!vlm::LoadLibrary(state, library, dialogs)) std::abort();
+        });
+    const std::size_t rows = state.rows.size();
 
+    // Each search starts with an empty results list: releasing the copies the run before
+    // made (nearly every row, for "e") is not part of the search. The list keeps its
+    // capacity, so only a first run has to grow it.
+    const auto emptyResults = [&] { state.results.clear(); };
     std::size_t found = 0;
-    const double search = BestOf(5, [&] {
+    const double search = BestOf(5, emptyResults, [&] {
         vlm::SearchLibrary(state, "dragon", vlm::stAnyField, true, true, false, dialogs);
         found = state.results.size();
     });
     std::size_t foundAll = 0;
-    const double searchAll = BestOf(5, [&] {
+    const double searchAll = BestOf(5, emptyResults, [&] {
         vlm::SearchLibrary(state, "e", vlm::stAnyField, true, true, false, dialogs);
         foundAll = state.results.size();
     });
     const std::string document = folder + "/" + "shelf7/book7.stxt";
     int counter = 0;
+    // Nothing below reads the rows or the results: they are released here rather than held
+    // in memory beside the store while it is parsed and rewritten.
+    state = vlm::LibraryState();
     // One change made in one go, as another program makes it: parse, change, rewrite.
     const double set = BestOf(3, [&] {
         auto store = vlm::OpenIniFile(library);
@@ -114,8 +129,7 @@
     std::printf("%-52s %9.1f ms  (%zu lines)\n", "floor: read and split the library file", floor,
                 lines);
     std::printf("%-52s %9.1f ms  %5.2fx floor  (%zu rows)\n",
-                "LoadLibrary, with every document's time and size", load, load / floor,
-                state.rows.size());
+                "LoadLibrary, with every document's time and size", load, load / floor, rows);
     std::printf("%-52s %9.1f ms  %5.2fx floor\n",
                 "  of which: the INI store (OpenIniFile, release)", store, store / floor);
     std::printf("%-52s %9.1f ms  %5.2fx floor  (%zu found)\n",
